ReadString can return a damaged last character. When a value or a fallback is too long for bufferChars, the cut counts UTF-16 units, so it can land between the two halves of a surrogate pair. An emoji or another character beyond the Basic Multilingual Plane then comes back as U+FFFD, a character that the profile never held. A cut text should end before such a character instead, both for a full path and for a path that is not full. The limit should still count UTF-16 units, and characters that fit should still be returned.

ReadString cuts text in two places. For a path that fails IsFullWindowsPath, it converts the fallback to UTF-16, strips trailing blanks and resizes the text to size - 1 units. For a full path, it hands size to GetPrivateProfileStringW, which does the cutting. In both cases the cut counts wchar_t units and ignores what those units encode.

That is harmless while each character takes one unit, but a character beyond the Basic Multilingual Plane takes two. If the limit falls between them, the text ends in a lone high surrogate. WideToUtf8 is documented to turn a lone surrogate into U+FFFD, so the caller gets a replacement character that was never in the profile. A caller that stores the text again would make the damage permanent.

Take a fallback of "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. With bufferChars 4, the present code keeps three units, the last being 0xD83D, and returns "ab" plus U+FFFD. The same text as a stored value has the same problem, because the Windows call copies three units and the null. With my change, both reads return "ab". With bufferChars 5, all four units fit and the character comes back intact, as it does now.

I could count code points instead, since the ProfileFiles interface describes the limit in those terms. However, it says "at most", and the comment on WinProfileFiles states that values are cut in UTF-16 units. Counting code points would return longer texts than callers get today for the same bufferChars. Keeping the unit limit and leaving out a pair that does not fit satisfies both descriptions.

The rule belongs in one helper, CutToUnits, because the two branches should agree on where a text ends. It returns a text that fits unchanged. Otherwise it checks the units on either side of the cut and moves the cut back by one when they form a high and low surrogate. I test both halves so that only a real pair is kept together. A lone high surrogate in a damaged file still reaches WideToUtf8 and still shows up as U+FFFD, which is the honest result for broken text.

The helper needs to see the unit after the cut, and for a full path Windows does not supply it today. I could drop any trailing high surrogate whenever the buffer comes back full, but that would also swallow a lone one at the end of a value that fits exactly. So I ask Windows for one unit beyond the limit and do the final cut myself. The request becomes limit + 2: the limit, the extra unit and the null. For "hello" with bufferChars 4, the limit is 3 and the request is 5, so Windows copies "hell" and CutToUnits reduces it to "hel", the result that the present comment gives.

The larger request affects the cap. At present size can reach INT_MAX, and adding one to that would go past the bound that the code deliberately keeps. I therefore cap the limit at INT_MAX - 2, so the request still stops at INT_MAX. In theory this shortens the longest possible result by one unit, but only for a bufferChars of INT_MAX or more and a value of about two billion units, so I accept it.

Small buffers need care because the helper looks at limit - 1. A bufferChars of 0 still returns early, before one is subtracted from it. With bufferChars 1 the limit is 0, so the helper must not look before the start of the text, and the result is empty as before. With bufferChars 2 and a value that starts with U+1F600, the pair does not fit in one unit, so the result is now an empty string where it used to be U+FFFD. That follows from the rule, and an empty result is better than an invented character.

Tests should pin "ab" plus U+1F600 at bufferChars 4 and 5, once as a stored value under a full path and once as the fallback for a bare name. The stored case probably needs a UTF-16 file with a byte order mark, so that the character survives in the file regardless of the system code page. I would also cover bufferChars 2 with the emoji alone, plus "hello" and "abcd " at bufferChars 4, which must still give "hel" and "abc". The last two guard against an off-by-one error from the extra unit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile entries through the wide Windows calls, converting texts
  * between UTF-8 and UTF-16. IsFullWindowsPath gates both: a read of another path returns what
- * Windows would give for a missing file, and a write to one is refused.
+ * Windows would give for a missing file, and a write to one is refused. A read is cut in UTF-16
+ * units but never inside a character: a surrogate pair that does not fit is left out.
  */
 #include "win32/WinProfileFiles.h"
 
@@ -12,6 +13,29 @@
 #include "win32/WinText.h"
 
 namespace quillmar::win32 {
+
+namespace {
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` units of `text`, or one fewer where the cut would split a surrogate pair: "ab"
+// and an emoji, four units together, give "ab" for a limit of 3 and come back whole for 4.
+std::wstring_view CutToUnits(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A lone half is no pair and stays; WideToUtf8 makes it U+FFFD.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 // True for a drive letter, colon and separator ("C:/x") or for two leading separators of either
 // kind ("//s"); drive-relative "C:x" and root-relative "\x" give false.
@@ -28,24 +52,29 @@
                                         const std::string& key, const std::string& fallback,
                                         std::size_t bufferChars) {
     if (bufferChars == 0) return "";
-    // GetPrivateProfileStringW takes a DWORD size, so the request is capped at INT_MAX.
-    const DWORD size = bufferChars > INT_MAX ? INT_MAX : static_cast<DWORD>(bufferChars);
+    // One unit of bufferChars stays for the null. GetPrivateProfileStringW takes a DWORD size, and the
+    // request below is two units larger than the limit, so the cap keeps it within INT_MAX.
+    constexpr std::size_t maxLimit = INT_MAX - 2;
+    const std::size_t limit = bufferChars - 1 > maxLimit ? maxLimit : bufferChars - 1;
     if (!IsFullWindowsPath(path)) {
         // What Windows gives for a missing file: the fallback without trailing blanks, cut.
         std::wstring text = Utf8ToWide(fallback);
         while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
-        // One unit stays for the null: fallback "abcd " with bufferChars 4 comes back as "abc".
-        if (text.size() > size - 1) text.resize(size - 1);
-        return WideToUtf8(text);
+        // Fallback "abcd " with bufferChars 4 comes back as "abc".
+        return WideToUtf8(CutToUnits(text, limit));
     }
     const std::wstring widePath = Utf8ToWide(path);
+    // Room for the null and for one unit past the limit, which shows whether the cut would split a
+    // surrogate pair.
+    const DWORD size = static_cast<DWORD>(limit) + 2;
     std::wstring buffer(size, L'\0');
     const DWORD copied =
         GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
                                  Utf8ToWide(fallback).c_str(), buffer.data(), size, widePath.c_str());
-    // The result excludes the null, and the view is capped at size - 1 units, so "hello" read with
-    // bufferChars 4 gives "hel".
-    return WideToUtf8(std::wstring_view(buffer.data(), copied < size ? copied : size - 1));
+    // The result excludes the null, and the view is capped at size - 1 units. "hello" read with
+    // bufferChars 4 arrives as "hell" and is cut to "hel".
+    const std::wstring_view value(buffer.data(), copied < size ? copied : size - 1);
+    return WideToUtf8(CutToUnits(value, limit));
 }
 
 SystemResult WinProfileFiles::WriteString(const std::string& path, const std::string& section,
